Some HTTP client tests can pass, or break, for the wrong reason. The unreadable status line test compares only an error text that an unreachable server would also produce. The slow transfer is assumed, not measured, to outlast its stall limit. If a body of exactly the limit is refused, its case throws and does not say what came back. The limit's exact edge is tried only for plain bodies with a Content-Length. Make these checks conclusive, cover the edge for chunked and gzip bodies, and check the failure kind for stalls and unreadable status lines, because callers branch on it.

These tests describe when send_http_request gives up, but several of them accept less evidence than their comments claim. The clearest example is the status line test. It checks one thing: that the text reads "error sending request for url (...)". That text stands for any request that could not be sent, so a server that was never reached would satisfy the test as well as one that answered "garbage".

The comment in that test says the rest of the reply is well formed, so the status line alone causes the error. Nothing checks this claim. If the scripted reply had some other fault, all three bad lines would still produce the expected text. I want the same reply sent once with a readable status line, "HTTP/1.1 200 OK", and expected to resolve with status 200 and the body "{}".

I also want proof that the request arrived. LocalHttpServer records each request before it calls the handler that chooses the reply, so by the time the client has read any answer, requests() is not empty. I check only that it is not empty, not that it holds exactly one entry, because how many connections the client opens is not this test's subject.

The second weakness is in the accepted case of the body limit test. It reads result->body.size() without first checking that the request succeeded. On an Outcome that holds a failure, this access throws std::bad_variant_access. The test would still fail, but the exception leaves the loop, so neither the case name nor the client's refusal text reaches the output, and the cases after it do not run.

The file already has the right tool for this: error_of turns a success into text so that an unexpected result shows itself in the comparison. I use it in the accepted branch too, comparing with "resolved with status 200", and read the body only when the result holds one. Suppose the client wrongly refused 1000 bytes at a limit of 1000. The present line throws. The new one reports the case name and the text saying that the body is larger than the limit of 1000 bytes. I prefer this to an ASSERT, because an ASSERT would also stop the remaining cases.

The accepted check also looks only at the size. A body of 1000 wrong bytes would pass it. If each case carries the body it expects instead of a bool, the comparison covers content as well as length, and an absent body naturally means that the reply must be refused. The size is still pinned down, because the expected string is exactly 1000 characters long.

The third gap concerns where the edge is tested. The two cases at 1000 and 1001 bytes both use the default framing, which sends a Content-Length. A client can refuse 1001 bytes there from the announced size alone. The gzip bomb and the endless body do force the client to count, but they go so far past the limit that they say nothing about being off by one. A counting check that let 1001 bytes through at a limit of 1000 could pass the present cases.

So I add both edge sizes in two forms where the announced size does not help. A chunked reply announces no length, and with a piece_size of 100 the 1001-byte body goes out as ten pieces of 100 bytes and one of a single byte, so it is the last piece that crosses the limit. A gzip reply announces only its packed length, which for a run of one repeated letter is far below 1000. The limit is documented as applying after decompression, so 1000 unpacked bytes must pass and 1001 must be refused.

gzipped returns an empty string when compression fails, and its comment asks callers to check for that. The two new packed bodies therefore get the same ASSERT_FALSE on empty() that the bomb has. Three replies now need the Content-Encoding header, so a small local lambda builds them, and the bomb goes through it with the same content type and header as before.

The fourth point is the slow transfer. Its comment argues that about 3 s of transfer against a 2 s limit proves that the limit applies to each gap. The argument holds only if the transfer really lasts longer than 2 s, and the test never measures that. If someone shortened the pause to 100 ms, the four bytes would arrive in about 0.3 s, the body would still be "slow", and the test would pass without showing anything about the limit. With the elapsed time compared against stall_limit, that change makes the test fail.

The measurement is safe against timing noise. The server sleeps 1 s before each of the last three bytes, and sleep_for does not return early, so the complete body cannot arrive less than 3 s after the clock starts. A busy machine only makes the time longer, which moves it further from the 2 s bound. I set no upper bound, since one could fail for reasons that have nothing to do with the client.

A comment in the same handler is also wrong. It speaks of under a byte a second on average, but four bytes with three pauses of 1 s come to slightly more than that. What matters is that the bytes are 1 s apart, so the comment should say so.

The last gap is the failure's kind. Failure carries a kind beside its text, and the page branches on the kind and never on the words. The present checks compare only text, so a stall reported with the right words but the wrong kind would pass. The client's interface states that an unreadable response head is NotSent and that a stall keeps its kind, so I can expect NotSent and Stalled. For an oversize body the interface does not name a kind outright, so I leave that check on its text rather than rest it on a guess.

To read the kind safely I add a helper next to error_of that returns an empty optional for a success. Calling failure() directly on an unexpected success would throw, which is the same mistake I am removing from the accepted branch. All existing expectations stay: the refusal texts, the allowance for socket buffers, the 4096 count and the three bad status lines. The comment at the top of the file should also mention that the kind is now checked, because it describes what the tests compare.

@@ -1,13 +1,19 @@
 /*
  * Checks when send_http_request gives up on a response: a body over its limit, a server that falls
  * silent, and a status line that cannot be read. Each test scripts the replies of a
- * LocalHttpServer and compares the error text with the URL it asked for. Where it matters how much
+ * LocalHttpServer and compares the error text with the URL it asked for; for a stall and for an
+ * unreadable status line it also checks the failure's kind, which callers branch on instead of the
+ * words. Bodies at the very edge of the limit are tried in each form that hides their size from
+ * the client: chunked, and packed with gzip. Where it matters how much
  * was transferred, the test waits until the server has recorded its count of body bytes, which
  * happens only after the connection's reply has ended.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <optional>
+
 #include "download_call.hpp"
 #include "local_http_server.hpp"
 #include "shell/http_client.hpp"
@@ -15,6 +21,7 @@
 
 using namespace installer::testing;
 using namespace std::chrono_literals;
+using installer::platform::Failure;
 using installer::shell::HttpRequest;
 using installer::shell::HttpResponse;
 using installer::shell::send_http_request;
@@ -55,6 +62,13 @@
     return "resolved with status " + std::to_string(result->status);
 }
 
+// The failure's kind; nothing for a success, so an unexpected one fails the comparison instead of
+// throwing.
+std::optional<Failure::Kind> kind_of(const installer::platform::Outcome<HttpResponse>& result) {
+    if (result) return std::nullopt;
+    return result.failure().kind;
+}
+
 }  // namespace
 
 TEST(HttpClient, ABodyPastItsLimitIsRefusedAndNoLongerRead) {
@@ -67,10 +81,27 @@
         std::string name;
         HttpReply reply;
         std::optional<std::uint64_t> limit;  // none: the build's own
-        bool accepted;
-    };
-    auto bomb_reply = HttpReply::text(200, bomb, "application/json");
-    bomb_reply.headers.emplace_back("Content-Encoding", "gzip");
+        std::optional<std::string> accepted_body;  // none: the client must refuse the reply
+    };
+    const std::string at_limit(1000, 'a');
+    const std::string past_limit(1001, 'a');
+    const std::string packed_at_limit = gzipped(at_limit);
+    const std::string packed_past_limit = gzipped(past_limit);
+    ASSERT_FALSE(packed_at_limit.empty());
+    ASSERT_FALSE(packed_past_limit.empty());
+    // The Content-Length announces the packed size only.
+    const auto gzip_reply = [](const std::string& packed) {
+        auto reply = HttpReply::text(200, packed, "application/json");
+        reply.headers.emplace_back("Content-Encoding", "gzip");
+        return reply;
+    };
+    // Announces no size at all; of 1001 bytes, the last piece is the one that crosses the limit.
+    const auto chunked_reply = [](const std::string& body) {
+        auto reply = HttpReply::text(200, body);
+        reply.framing = HttpReply::Framing::Chunked;
+        reply.piece_size = 100;
+        return reply;
+    };
     auto endless_reply = HttpReply::text(200, patterned_body(64 * 1024));
     // Without a Content-Length the client has no announced size to refuse and must count what
     // arrives.
@@ -78,10 +109,14 @@
     endless_reply.piece_size = 16 * 1024;
     endless_reply.endless = true;
     const std::vector<Case> cases{
-        {"a gzip bomb", bomb_reply, std::nullopt, false},
-        {"an endless body", endless_reply, std::nullopt, false},
-        {"a body of exactly the limit", HttpReply::text(200, std::string(1000, 'a')), 1000, true},
-        {"one byte more", HttpReply::text(200, std::string(1001, 'a')), 1000, false},
+        {"a gzip bomb", gzip_reply(bomb), std::nullopt, std::nullopt},
+        {"an endless body", endless_reply, std::nullopt, std::nullopt},
+        {"a body of exactly the limit", HttpReply::text(200, at_limit), 1000, at_limit},
+        {"one byte more", HttpReply::text(200, past_limit), 1000, std::nullopt},
+        {"a chunked body of exactly the limit", chunked_reply(at_limit), 1000, at_limit},
+        {"one byte more, chunked", chunked_reply(past_limit), 1000, std::nullopt},
+        {"a gzip body of exactly the limit", gzip_reply(packed_at_limit), 1000, at_limit},
+        {"one byte more, in gzip", gzip_reply(packed_past_limit), 1000, std::nullopt},
     };
     for (const auto& c : cases) {
         LocalHttpServer server([&](const RecordedRequest&) { return c.reply; });
@@ -89,9 +124,12 @@
         if (c.limit) request.body_limit = *c.limit;
 
         const auto result = send_http_request(request);
-        if (c.accepted) {
+        if (c.accepted_body) {
             // The limit is inclusive: 1000 bytes pass a limit of 1000, while 1001 do not.
-            EXPECT_EQ(result->body.size(), *c.limit) << c.name;
+            EXPECT_EQ(error_of(result), "resolved with status 200") << c.name;
+            if (result) {
+                EXPECT_EQ(result->body, *c.accepted_body) << c.name;
+            }
             continue;
         }
         EXPECT_EQ(error_of(result), "the response body from " + request.url + " is larger than the limit of " +
@@ -115,36 +153,65 @@
             reply.piece_size = 1024;
             reply.stall_after = 4096;
         } else {
-            // Under a byte a second on average, yet no gap reaches the limit.
+            // The bytes come 1 s apart, so no gap reaches the limit of 2 s.
             reply.pause_between_pieces = 1s;
         }
         return reply;
     });
 
     const HttpRequest silent = get(server.url("/silent"), 1s);
-    EXPECT_EQ(error_of(send_http_request(silent)),
-              "the transfer of url (" + silent.url + ") stalled: nothing arrived for 1 s");
+    const auto silence = send_http_request(silent);
+    EXPECT_EQ(error_of(silence), "the transfer of url (" + silent.url + ") stalled: nothing arrived for 1 s");
+    EXPECT_EQ(kind_of(silence), Failure::Kind::Stalled);
     ASSERT_TRUE(wait_until([&] { return !server.body_bytes_sent().empty(); }));
     EXPECT_EQ(server.body_bytes_sent().front(), 4096u);
 
     // The four bytes of "slow" go out singly with three pauses of 1 s. The transfer takes about 3
     // s, longer than the 2 s limit, so it passes only if the limit applies to each gap and not to
-    // the whole request.
-    const auto slow = send_http_request(get(server.url("/slow"), 2s));
+    // the whole request. The time is measured, because a transfer shorter than the limit would
+    // pass either way.
+    const HttpRequest slow_request = get(server.url("/slow"), 2s);
+    const auto started = std::chrono::steady_clock::now();
+    const auto slow = send_http_request(slow_request);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     ASSERT_TRUE(slow.ok()) << error_of(slow);
     EXPECT_EQ(slow->body, "slow");
+    EXPECT_GT(took.count(), slow_request.stall_limit.count());
 }
 
 TEST(HttpClient, AnUnreadableStatusLineIsASendingError) {
+    struct Case {
+        std::string line;
+        bool readable;
+    };
     // A status that is no number, one with four digits, and a line without any HTTP version. The
-    // rest of the reply is well formed, so the status line alone causes the error.
-    for (const std::string line : {"HTTP/1.1 abc", "HTTP/1.1 2000 OK", "garbage"}) {
+    // readable line comes with the same reply, which shows that the status line alone causes the
+    // error.
+    const std::vector<Case> cases{
+        {"HTTP/1.1 abc", false},
+        {"HTTP/1.1 2000 OK", false},
+        {"garbage", false},
+        {"HTTP/1.1 200 OK", true},
+    };
+    for (const auto& c : cases) {
         LocalHttpServer server([&](const RecordedRequest&) {
             auto reply = HttpReply::text(200, "{}");
-            reply.status_line = line;
+            reply.status_line = c.line;
             return reply;
         });
         const auto url = server.url("/latest-mac.yml");
-        EXPECT_EQ(error_of(send_http_request(get(url))), "error sending request for url (" + url + ")") << line;
+        const auto result = send_http_request(get(url));
+        // A server that was never reached gives the same error, so the request must have arrived.
+        EXPECT_FALSE(server.requests().empty()) << c.line;
+        if (c.readable) {
+            EXPECT_EQ(error_of(result), "resolved with status 200") << c.line;
+            if (result) {
+                EXPECT_EQ(result->body, "{}") << c.line;
+            }
+            continue;
+        }
+        EXPECT_EQ(error_of(result), "error sending request for url (" + url + ")") << c.line;
+        EXPECT_EQ(kind_of(result), Failure::Kind::NotSent) << c.line;
     }
 }
